The request sorting tests prove the rules on a handful of file names. The console extensions and the always-import extensions are never checked one by one for where their files end up, so a member of either set could go down the wrong road unnoticed. The drop test also never confirms that a file imported because of its boot plan was really asked about, or that the ".PKG" plan format matters for .pkg files alone. Please cover these cases, in lower and upper case for the extensions, and cover each disc image extension with recognised and unrecognised content.

The drop test scripts boot plans per path in `plans` and feeds a mixed list to `sortImportRequest`. It then compares `direct` and `imports` as ordered vectors. That shape is good for showing how the rules interact, but it proves the extension rule only for the four names in the `never` loop: /g/Game.EXE, /g/core.so, /g/Pack.ZIP and /g/run.bat. The other members of `alwaysImportExtensions()` have no file of their own there.

The same holds for files opened with the application. The size test pins `consoleROMExtensions()` to 60 entries and checks that "so" is among them, but a count says nothing about how `sortIncomingFiles` treats each entry. An entry spelled with a capital or with a leading dot would still be counted, while probably no real file would ever match it. I want each member to be put through the sorting function itself.

A second gap is in what the drop test records. The comment on the question says that a file is noted before the lookup, so that a question about a file without a plan is kept as well. Yet `asked` is only used to show that four files are absent from it. Take /g/none.iso, which has no plan. If the sorter sent it to the importer by its extension without asking, `imports` would hold the same value and the present test would pass. With a check that `asked` contains "/g/none.iso", that shortcut fails with a message that names the file.

The third gap is the package rule. The header says that a ".pkg" goes to the host only when the plan's format is not ".PKG", so the format matters only together with the file's extension. At present the one plan with the format ".PKG" belongs to /g/retail.pkg, which is imported. A sorter that imported anything with that format, whatever its name, would satisfy that case. I add "/g/PS4 Dump" with exactly the same plan, `plan("ps4", ".PKG")`, but without the extension. It has to appear at the end of `direct`, while /g/retail.pkg stays in `imports`. I choose a name without an extension so that no extension rule can decide the result.

For the two sets I build the request from the sets themselves instead of typing their members into the test. A typed list would be a second copy to maintain, and it would miss a member added later. The small helper `filesInBothCases` takes an `ExtensionSet` and yields two paths per member, one as the set spells it and one in capitals. For "so" that gives /all/lower.so and /all/UPPER.SO. Upper case belongs here because the drop test already relies on Game.EXE and Pack.ZIP being recognised, and users do have such files. The helper needs `std::toupper`, so the file includes `<cctype>`, and each character passes through `unsigned char` first, as that function requires.

The sweep over the always-import set uses a question that answers "ps2" for everything. That matters, because with no plan at all the files would be imported anyway, and the test could not tell the extension rule from the missing plan. With a console plan on offer, /all/UPPER.EXE can end in `imports` only because its extension settles it. The test also requires that the question was not put at all, which matches the header's statement that only the other items are asked for a plan.

The console sweep is the mirror image. Its magic question always answers false and records the path, so a file can reach `direct` only through its extension. I expect `direct` to equal the whole request, `imports` to be empty and nothing to be inspected. This is safe for the disc image extensions, because the header describes the console set as the extensions that send a file straight to the host, while "iso", "img" and "cdr" go there only when their content is recognised. Those three should therefore not be members of the set.

The disc images get a test of their own. The existing list of inspected files holds four names, and only disk.img has the extension "img", so one scripted answer decides that extension. I run the same six files, each of the three extensions in both cases, once with the answer true and once with false. When the answer is true all six belong in `direct`, and when it is false all six belong in `imports`, with the other list empty each time. A `SCOPED_TRACE` tells which answer was in force when a check fails.

I considered folding these sweeps into the existing tests, but their lists are written out by hand and compared as a whole, and well over a hundred generated paths would bury the cases that they explain. Separate tests keep each rule readable. I also leave some behaviour unpinned: a plan whose system is an empty text, and how often the boot plan question is put for one file. The header does not settle either, so a check would turn a guess into a requirement.

All the earlier expectations stay; the direct list of the drop test only grows by the new name. The comment above that test describes the package rule, so it now has to explain the ps4 plan without the .pkg extension as well. The sorting code needs no change, since every new expectation follows from the rules in its header. What the tests gain is that a member of either set that goes down the wrong road now shows up as a misplaced path, which the size checks alone cannot show.

@@ -2,6 +2,7 @@
 // contents scripted per file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -24,9 +25,22 @@
     return p;
 }
 
+// Two files for each extension of a set: one with the extension as the set holds it, one in capitals.
+std::vector<fs::path> filesInBothCases(const ExtensionSet& extensions) {
+    std::vector<fs::path> files;
+    for (const std::string& extension : extensions) {
+        std::string capitals = extension;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        files.push_back("/all/lower." + extension);
+        files.push_back("/all/UPPER." + capitals);
+    }
+    return files;
+}
+
 // A known system sends a file to the host, while an error, a missing system, the system "unknown"
-// or no plan at all sends it to the importer. Packages show the finer rule: the ps4 plan with a
-// package format is imported, while both ps3 plans go direct, with or without a format.
+// or no plan at all sends it to the importer. Packages show the finer rule: the .pkg file whose ps4
+// plan has the format ".PKG" is imported, while both ps3 plans go direct, with or without a format.
+// The same ps4 plan sends "PS4 Dump" to the host, because the format counts for .pkg files only.
 TEST(RequestSorting, DropsAndPanelChoicesFollowTheBootPlan) {
     // No entry: the library gave no plan.
     const std::map<std::string, ZentBootloaderPlan> plans{
@@ -34,7 +48,7 @@
         {"/g/retail.pkg", plan("ps4", ".PKG")}, {"/g/update.pkg", plan("ps3", ".pkg")},
         {"/g/bare.pkg", plan("ps3")},           {"/g/mac.pkg", plan("unknown")},
         {"/g/notes.txt", plan("unknown")},      {"/g/broken.iso", plan("ps1", std::nullopt, "unreadable")},
-        {"/g/noid.bin", plan(std::nullopt)},
+        {"/g/noid.bin", plan(std::nullopt)},    {"/g/PS4 Dump", plan("ps4", ".PKG")},
     };
     std::set<std::string> asked;
     const BootPlanQuestion question = [&](const fs::path& item) -> std::optional<ZentBootloaderPlan> {
@@ -48,16 +62,23 @@
     // extension alone does not make a file direct.
     const std::vector<fs::path> items{"/g/mario.nes",  "/g/Game.EXE", "/g/core.so",  "/g/PS2 Game",  "/g/retail.pkg",
                                       "/g/update.pkg", "/g/bare.pkg", "/g/mac.pkg",  "/g/notes.txt", "/g/broken.iso",
-                                      "/g/noid.bin",   "/g/none.iso", "/g/Pack.ZIP", "/g/run.bat",   "/g/b.nes"};
+                                      "/g/noid.bin",   "/g/none.iso", "/g/Pack.ZIP", "/g/run.bat",   "/g/b.nes",
+                                      "/g/PS4 Dump"};
     const SortedRequest sorted = sortImportRequest(items, question);
     EXPECT_EQ(sorted.direct,
-              (std::vector<fs::path>{"/g/mario.nes", "/g/core.so", "/g/PS2 Game", "/g/update.pkg", "/g/bare.pkg"}));
+              (std::vector<fs::path>{"/g/mario.nes", "/g/core.so", "/g/PS2 Game", "/g/update.pkg", "/g/bare.pkg",
+                                     "/g/PS4 Dump"}));
     // Both lists keep the order of the request, so they are compared as vectors.
     EXPECT_EQ(sorted.imports,
               (std::vector<fs::path>{"/g/Game.EXE", "/g/retail.pkg", "/g/mac.pkg", "/g/notes.txt", "/g/broken.iso",
                                      "/g/noid.bin", "/g/none.iso", "/g/Pack.ZIP", "/g/run.bat", "/g/b.nes"}));
     for (const char* never : {"/g/Game.EXE", "/g/core.so", "/g/Pack.ZIP", "/g/run.bat"}) {
         EXPECT_FALSE(asked.contains(never)) << never << " is sorted by its extension alone";
+    }
+    // These are imported because of the answer, so the question has to be put for each of them.
+    for (const char* judged : {"/g/retail.pkg", "/g/mac.pkg", "/g/notes.txt", "/g/broken.iso", "/g/noid.bin",
+                               "/g/none.iso", "/g/b.nes"}) {
+        EXPECT_TRUE(asked.contains(judged)) << judged << " is imported without a question for its boot plan";
     }
 }
 
@@ -83,6 +104,45 @@
     EXPECT_EQ(inspected, (std::vector<std::string>{"ps2.iso", "pc.iso", "SATURN.CDR", "disk.img"}));
 }
 
+// Every file would get a console's plan here, so only its extension can send it to the importer.
+TEST(RequestSorting, EachAlwaysImportExtensionIsImportedWithoutAskingForAPlan) {
+    const std::vector<fs::path> items = filesInBothCases(alwaysImportExtensions());
+    std::vector<fs::path> asked;
+    const BootPlanQuestion question = [&](const fs::path& item) -> std::optional<ZentBootloaderPlan> {
+        asked.push_back(item);
+        return plan("ps2");
+    };
+    const SortedRequest sorted = sortImportRequest(items, question);
+    EXPECT_EQ(sorted.imports, items);
+    EXPECT_EQ(sorted.direct, std::vector<fs::path>{});
+    EXPECT_EQ(asked, std::vector<fs::path>{});
+}
+
+// No content is recognised here, so only its extension can send a file to the host.
+TEST(RequestSorting, EachConsoleExtensionIsOpenedInTheHostWithoutReadingTheFile) {
+    const std::vector<fs::path> items = filesInBothCases(consoleROMExtensions());
+    std::vector<fs::path> inspected;
+    const MagicQuestion magic = [&](const fs::path& item) {
+        inspected.push_back(item);
+        return false;
+    };
+    const SortedRequest sorted = sortIncomingFiles(items, magic);
+    EXPECT_EQ(sorted.direct, items);
+    EXPECT_EQ(sorted.imports, std::vector<fs::path>{});
+    EXPECT_EQ(inspected, std::vector<fs::path>{});
+}
+
+// The same disc images change sides with the answer about their content.
+TEST(RequestSorting, EachDiscImageExtensionFollowsTheContentOfTheDisc) {
+    const std::vector<fs::path> discs = filesInBothCases(ExtensionSet{"cdr", "img", "iso"});
+    for (const bool recognised : {true, false}) {
+        SCOPED_TRACE(recognised ? "content recognised" : "content not recognised");
+        const SortedRequest sorted = sortIncomingFiles(discs, [&](const fs::path&) { return recognised; });
+        EXPECT_EQ(recognised ? sorted.direct : sorted.imports, discs);
+        EXPECT_EQ(recognised ? sorted.imports : sorted.direct, std::vector<fs::path>{});
+    }
+}
+
 // The sizes are fixed so that an extension added to or dropped from either set shows up here.
 TEST(RequestSorting, TheConsoleSetHoldsSixtyExtensionsWithThisSystemsCoreFile) {
     EXPECT_EQ(consoleROMExtensions().size(), 60u);
